The restart test for saved settings sets the main window's position in screen coordinates, but reads it back through `GetWindowPlacement`, which reports workspace coordinates. The two agree only while the work area starts at the screen's top left corner. With a taskbar docked at the top or left, the test can fail although the program restores its window correctly. The position should be set and read in one coordinate system, with the expected values unchanged. The test should also notice a placement that shifts when the second run is closed untouched, and a second run that exits with an error.

The test gives the first window a rectangle, closes the program, checks `NormPos` in the INI, starts the program again and compares the new window's normal position with the same rectangle. The rectangle goes in through `::MoveWindow` and comes out through `::GetWindowPlacement`. For a top-level window those two functions do not use the same origin. `MoveWindow` takes screen coordinates, while `rcNormalPosition` is in workspace coordinates, which count from the corner of the work area.

The mismatch is hidden when the taskbar is at the bottom or on the right, because the work area then starts at 0,0 and both systems give the same numbers. It shows as soon as something is docked at the top or the left. The test then depends on the desktop layout of the machine that runs it, and a failure would point at the program when the error is in the test's arithmetic.

Take `normal` as it stands, 60,50,760,610, and a taskbar 40 pixels high at the top. `MoveWindow` puts the window's top edge at screen row 50, which is row 10 of the work area. The window's `rcNormalPosition` is therefore 60,10,760,570. If the second start restores the window to exactly the same spot, the present check on `placement.rcNormalPosition.top` still compares 10 with 50 and fails, and the check on `bottom` compares 570 with 610.

The `NormPos` check has the same weakness. The program probably writes `rcNormalPosition` as it gets it, since the four stored numbers have the form left, top, right, bottom, and in that case the INI would hold 60,10,760,570 in this example. I have not confirmed how the program obtains those numbers, so I treat this as likely. The mismatch between `MoveWindow` and `GetWindowPlacement` exists in the test either way.

The direct remedy is to set the rectangle with `SetWindowPlacement`, so that the same structure and the same coordinates are used in both directions. With the taskbar at the top, `rcNormalPosition` is then 60,50,760,610 and the window's top edge appears at screen row 90. With the taskbar at the bottom, the window lands where it lands today. The literal "60,50,760,610" stays valid in both layouts, provided that the program stores workspace coordinates.

I considered keeping `MoveWindow` and taking the expected values from `GetWindowPlacement` after the move. That would also follow the taskbar, but the test would then expect whatever the window reports, and a window that ignored the move would still pass. Converting through the monitor's work area is another option, but it repeats in the test an offset that Windows already applies. Fixed expected values are the stronger check, so I keep them and change only how the window gets there.

Setting a placement needs a little care. I read the current placement first, so that the minimized and maximized positions stay as the window has them, and then replace `flags`, `showCmd` and `rcNormalPosition`. With `SW_SHOWNORMAL`, the rectangle is also the one on screen, even if the window happened to start maximized. If either call fails, the helper returns false and the test stops there, because later comparisons would only produce misleading failures.

Reading needs the same care. At present the result of `GetWindowPlacement` is ignored, so a failed call would leave the zeroed structure and the test would report four wrong edges instead of the actual cause. I put the reading into one helper that reports the failed call as such, together with the comparison of all four edges. A label passed to the comparison tells which run a mismatch belongs to. I also compare right after setting the position in the first run. If the window did not take the rectangle, that is visible before the INI is examined, and a wrong `NormPos` afterwards can be attributed to the saving.

The coordinate mismatch also suggests a mistake that the test should be able to detect in the program. If the program saved in one system and restored in the other, the window would shift by the work area's offset at each restart. The test closes the second run but never looks at what that close stored. The second window has already been compared with `normal`, and nothing touches it afterwards, so its close should store the same "60,50,760,610". I read the INI again after the second exit and check that value.

That second reading is only meaningful once the process has ended. I therefore make the wait for the second close a condition for going on, instead of a check that lets the test continue. I also compare its exit status with 0, as the first run's status already is. Today `status` is filled in for the second run and then never examined, so an error exit there goes unnoticed as long as the process ends.

The expected `NormPos` text is now needed in two places, so it becomes one constant beside the rectangle it describes, with a comment that names the coordinate system. The checks on the text boxes and the radio buttons keep their values. On a desktop whose work area starts at 0,0 the expected numbers are the ones the test already relies on. A run with the taskbar docked at the top or left is still worth doing, because only there do the two coordinate systems differ.

@@ -31,6 +31,42 @@
     return ini.substr(start, ini.find("\r\n", start) - start);
 }
 
+// The window's normal rectangle in workspace coordinates: they count from the corner of the work
+// area, so a taskbar at the top or left shifts them against screen coordinates.
+RECT NormalPosition(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) {
+        ADD_FAILURE() << "GetWindowPlacement failed: " << ::GetLastError();
+        return {};
+    }
+    return placement.rcNormalPosition;
+}
+
+// Shows the window at `normal`, in the coordinates of NormalPosition. MoveWindow would take
+// screen coordinates instead.
+bool SetNormalPosition(HWND window, const RECT& normal) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.rcNormalPosition = normal;
+    return ::SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// `when` names the run in a failure's message.
+void ExpectNormalPosition(HWND window, const RECT& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const RECT actual = NormalPosition(window);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // The program is copied into a temporary folder of its own so that the INI it writes on close can
 // only end up there.
 TEST(MainWindowSettingsTest, WrittenBesideTheProgramOnCloseAndRestoredOnRestart) {
@@ -41,8 +77,9 @@
     const std::wstring ledger = (temp.Path() / L"Księgi firmy").wstring();
     const std::wstring exportPath = L"C:\\eksport\\eksp2kap.kpm";
     // Built from left, top, width 700 and height 560, so right is 760 and bottom is 610. That is
-    // why NormPos is expected as "60,50,760,610".
+    // why NormPos is expected as "60,50,760,610". Both are in workspace coordinates.
     const RECT normal{60, 50, 60 + 700, 50 + 560};
+    const std::string normPos = "60,50,760,610";
 
     {
         ProgramChild first(program.wstring());
@@ -54,8 +91,9 @@
         SetControlText(window, win32::kIdEditAtrybut, L"Ż");
         Click(window, win32::kIdRb852);
         // Where a user would drag it to.
-        ::MoveWindow(window, normal.left, normal.top, normal.right - normal.left,
-                     normal.bottom - normal.top, TRUE);
+        ASSERT_TRUE(SetNormalPosition(window, normal));
+        // Checked before the close, so that a wrong NormPos below comes from the saving.
+        ExpectNormalPosition(window, normal, "first run");
         DWORD status = 99;
         ASSERT_TRUE(first.CloseAndWait(status));
         EXPECT_EQ(status, 0u);
@@ -71,10 +109,10 @@
     EXPECT_EQ(IniValue(text, "Edit_Atrybut_Text"), "\xAF");  // Ż in Windows-1250
     EXPECT_EQ(IniValue(text, "RB_852_Checked"), "TRUE");
     EXPECT_EQ(IniValue(text, "RB_MAZ_Checked"), "FALSE");
-    EXPECT_EQ(IniValue(text, "NormPos"), "60,50,760,610");
+    EXPECT_EQ(IniValue(text, "NormPos"), normPos);
 
     // The second start must read that INI back: the boxes, the radio choice and the normal
-    // placement all match the first run's.
+    // placement all match the first run's. Closing it untouched must then store the same placement.
     ProgramChild second(program.wstring());
     const HWND window = second.WaitForWindow();
     ASSERT_NE(window, nullptr);
@@ -83,15 +121,15 @@
     EXPECT_EQ(ControlText(window, win32::kIdEditAtrybut), L"Ż");
     EXPECT_TRUE(IsChecked(window, win32::kIdRb852));
     EXPECT_FALSE(IsChecked(window, win32::kIdRbMaz));
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    ::GetWindowPlacement(window, &placement);
-    EXPECT_EQ(placement.rcNormalPosition.left, normal.left);
-    EXPECT_EQ(placement.rcNormalPosition.top, normal.top);
-    EXPECT_EQ(placement.rcNormalPosition.right, normal.right);
-    EXPECT_EQ(placement.rcNormalPosition.bottom, normal.bottom);
+    ExpectNormalPosition(window, normal, "second run");
     DWORD status = 99;
-    EXPECT_TRUE(second.CloseAndWait(status));
+    ASSERT_TRUE(second.CloseAndWait(status));
+    EXPECT_EQ(status, 0u);
+
+    // Saving in one coordinate system and restoring in the other would shift the window at each
+    // restart.
+    const std::string rewritten = testing::ReadFileBytes(ini.string());
+    EXPECT_EQ(IniValue(rewritten, "NormPos"), normPos);
 }
 
 }  // namespace
